Pre-2007 DWG text that contains a backslash always goes through the full DXF text decoder, even when the backslash only belongs to a formatting code such as `\P` and the text is plain ASCII. Formatted text is full of such codes, so the quick copy that exists for simple text is lost where it would help. Let ASCII text with ordinary backslash codes take the quick copy too. Text that may hold a `\U+XXXX` or `\M+nXXXX` escape, or whose code page may read ASCII bytes differently, must still be decoded. The converted text must stay the same.

`ToUtf8` has two outcomes today. It scans the bytes, and if it meets a byte of 0x80 or more, or any backslash, it clears `plain` and passes the whole string to `impl_->decoder.Decode`. Otherwise it returns a direct copy. The opening comment promises that text reaches the decoder only when a plain copy would not keep it right, but the backslash test is much broader than that promise.

The backslash matters because the `\U+XXXX` and `\M+nXXXX` escapes of older drawings start with it, and a copy would leave them unexpanded. However, a backslash also starts ordinary formatting codes, such as the `\P` paragraph break, and those have to arrive in the output exactly as written. The object, section and xrecord readers all call `ToUtf8`, so the cost applies to every such string they pass in. The declared contract of `Decode` says that it returns the input itself when nothing changes, so the decoder pass probably yields nothing for these strings.

Take `First\PSecond` with code page 30, which is `ANSI_1252`. Under the present lines the scan stops at the backslash after `First`, `plain` becomes false, and the decoder runs. Under the new lines the scan sees that the next letter is `P`, which cannot open either escape. It carries on, finds no high byte and no control byte, and the function returns a copy of the same characters.

Now take `50\U+00B0` with the same code page. The present lines send it to the decoder, and the new ones must do so as well. `MayOpenEscape` sees `U` after the backslash, `CopiesAsIs` returns false, and the path through `Decode` is the one used today. The escape is therefore expanded by the same code as before, and I do not write a second parser for it.

I keep the escape test deliberately loose. It checks only the letter after the backslash, accepts both upper and lower case, and ignores the plus sign and the digits. A path such as `C:\Users` therefore still goes to the decoder, which costs a little time but cannot give a wrong result. A strict match would repeat the decoder's grammar here, and the two could drift apart. I do not know from this code whether the decoder accepts lower-case letters, so covering both is the safe choice.

The code page needs care too. In some East Asian encodings the byte 0x5C may convert to a yen or won sign instead of a backslash, depending on the converter, and `DOS864` may turn the ASCII percent sign into an Arabic one. For those pages an ASCII string with a backslash is not certain to survive a copy. `RemapsAscii` names them by number, and `CopiesAsIs` then keeps today's rule that any backslash leads to the decoder. With code page 22, `A\PB` is still decoded. `ANSI_1200` is on the list because a two-byte encoding gives no guarantee about single ASCII bytes either.

Control bytes are a smaller version of the same concern. Converters for the DOS pages may swap a few of them, such as 0x1A and 0x7F, and today a string with both a backslash and such a byte reaches the decoder. I keep it that way by recording whether the scan saw a backslash and whether it saw a control byte, and refusing the copy only when both occur. A string with control bytes but no backslash is copied today, and it still is, because changing that would alter results that callers already get.

I considered marking the pages inside `kCodePages`, with a second member next to `dxfName`. That would keep all facts about a page in one row, but it would touch rows all over a table whose order is the mapping itself. A short switch directly below the table, with each number labelled by its name, is easier to review. Another option is to drop the backslash check and look only for the two escapes, but that would ignore the code pages where the backslash itself is in doubt.

The answer for the page is needed on every call but never changes, so the constructor stores it in `Impl` beside the decoder and the arena. Numbers that have no name fall back to `ANSI_1252`, and `RemapsAscii` returns false for them, which agrees with that fallback. This covers 0 as well as any number past the table. No public declaration has to change, and `CodePageName` is not involved.

The short cases at the edges hold up. An empty string never enters the loop and is copied. A lone backslash at the end has no following letter, so `MayOpenEscape` returns false before it reads past the view, and the string is copied for ordinary pages. In a doubled backslash each one is examined on its own, so `\\U+00B0` still reaches the decoder through the second backslash. A high byte anywhere returns false at once, so accented text is decoded as it is now.

A test should pin the results and not the route, because the route cannot be observed through `ToUtf8`. It should expect `First\PSecond` back unchanged for page 30, and the degree sign from `50\U+00B0`. It should also compare a few backslash strings with what a `dxf::TextDecoder` set to the same page returns, including page 22 and a string that mixes `\P` with a tab. That comparison also checks the one assumption I rely on, namely that `Decode` leaves other backslash codes alone, as its declaration suggests.

@@ -2,12 +2,14 @@
  * Maps the code page number from a DWG to the name the DXF text decoder takes, and wraps that
  * decoder to turn 8-bit DWG text into UTF-8. The table is indexed by the number itself, so its
  * order is the mapping. Each TextDecoder owns one dxf decoder and an arena, both set up once in
- * the constructor. ToUtf8 hands text to them only when it holds bytes that a plain copy would not
- * keep right.
+ * the constructor. ToUtf8 hands text to them only when a plain copy might not keep it right: when
+ * it holds bytes from 0x80 up, a possible \U+XXXX or \M+nXXXX escape, or a backslash where the code
+ * page or a control byte beside it leaves the reading of ASCII in doubt.
  */
 #include "dwg/codepage.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "dxf/text_decoder.hpp"
 #include "vantrove/engine/groups.hpp"
@@ -68,6 +70,53 @@
     {"ANSI_1258"},     // 44
 }};
 
+// True for the pages where a byte below 0x80 may decode to something other than its ASCII
+// character, such as a yen or won sign for the backslash. Numbers with no name are read as
+// ANSI_1252, which keeps ASCII.
+constexpr bool RemapsAscii(uint16_t number) {
+  switch (number) {
+    case 19:  // DOS864
+    case 22:  // DOS932
+    case 24:  // BIG5
+    case 25:  // KSC5601
+    case 26:  // JOHAB
+    case 31:  // GB2312
+    case 38:  // ANSI_932
+    case 39:  // ANSI_936
+    case 40:  // ANSI_949
+    case 41:  // ANSI_950
+    case 42:  // ANSI_1361
+    case 43:  // ANSI_1200
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the backslash at `at` may open a \U+XXXX or \M+nXXXX escape. Only the letter is looked
+// at, in either case; the dxf decoder judges the rest.
+bool MayOpenEscape(std::string_view bytes, size_t at) {
+  if (at + 1 >= bytes.size()) return false;
+  const char letter = bytes[at + 1];
+  return letter == 'U' || letter == 'u' || letter == 'M' || letter == 'm';
+}
+
+// True when `bytes` can be copied as they stand. Text with no backslash only has to be ASCII.
+bool CopiesAsIs(std::string_view bytes, bool remapsAscii) {
+  bool backslash = false;
+  bool control = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x80) return false;
+    if (c < 0x20 || c == 0x7F) control = true;
+    if (c != '\\') continue;
+    if (remapsAscii || MayOpenEscape(bytes, i)) return false;
+    backslash = true;
+  }
+  // Some DOS pages swap control bytes, so the dxf decoder keeps the mix of both.
+  return !(backslash && control);
+}
+
 }  // namespace
 
 // Numbers past the table give an empty name, as does 0 through its empty entry.
@@ -76,31 +125,26 @@
   return {};
 }
 
-// Holds the dxf decoder and the arena it decodes into, kept behind a pointer.
+// Holds the dxf decoder, the arena it decodes into and whether the code page may remap ASCII, kept
+// behind a pointer.
 struct TextDecoder::Impl {
   dxf::TextDecoder decoder;
   TextArena arena;
+  bool remapsAscii = false;
 };
 
 TextDecoder::TextDecoder(uint16_t codePage) : codePage_(codePage), impl_(std::make_unique<Impl>()) {
   std::string_view name = CodePageName(codePage);
   // A number with no name, including 0, falls back to ANSI_1252.
   impl_->decoder.SetCodepage(name.empty() ? std::string_view("ANSI_1252") : name);
+  impl_->remapsAscii = RemapsAscii(codePage);
 }
 
 TextDecoder::~TextDecoder() = default;
 
 std::string TextDecoder::ToUtf8(std::string_view bytes) {
-  bool plain = true;
-  for (unsigned char c : bytes) {
-    // Only text made of bytes below 0x80 with no backslash skips the dxf decoder and is copied as
-    // it stands.
-    if (c >= 0x80 || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(bytes);
+  // ASCII text skips the dxf decoder, formatting codes such as \P included.
+  if (CopiesAsIs(bytes, impl_->remapsAscii)) return std::string(bytes);
   // The decoded view is copied into a std::string, so the caller gets its own copy.
   return std::string(impl_->decoder.Decode(bytes, impl_->arena));
 }
